The light tests repeat themselves. Lights that belong to no scene spell out the full constructor argument list that the fixture already holds, taking a light off its scene and deleting it is written out twice, and device indices are compared light by light. The comment about enabling a light says the others are not renumbered, yet only the enabled light is checked. Tidy this so that light construction and removal each live in one place, and so that the index checks cover the lights involved together. Keep the existing checks; production code stays untouched.

The fixture's AddLight does two jobs: it constructs a LightKV with a fixed position, orientation and colour, and it puts the light on a scene's list. The shutdown test needs the first job without the second, because its two lights have a null scene. AddLight cannot provide that, since a null `in` falls back to the fixture's scene. So the test repeats the seven constructor arguments twice, and the reader has to compare the lines to see that the lights differ only in name.

I split construction out of AddLight into a static MakeLight that takes the owner scene and accepts null. AddLight still picks its target in the same way, calls MakeLight and then adds the light, so its signature and behaviour stay as they are. The alternative is to let AddLight skip the list when it is given null, but null already means "the fixture's scene" there, and a further flag would make the calls harder to read. Two small functions keep the two meanings apart.

One value changes for the lights named stray and stray2: their colour goes from (1, 1, 1) to the fixture's (1, 0.5, 0.25). Position, orientation, type and enabled state are the same as before. The checks in that test compare GetCount with 2 and then, after DeleteAll, with 0, and neither depends on colour. I prefer one shared set of arguments to a colour parameter that no check would use.

Removal has the same kind of repetition. The device index test calls RemoveRenderObject on `scene` for `first` and on `other` for `elsewhere`, each time followed by delete. The order matters, because RemoveRenderObject only unlists the node, and a light deleted while still listed would leave the scene with a dangling pointer. DeleteLight fixes that order in one place and takes the scene from the light's own GetScene, so a caller cannot name the wrong one. It is only valid for a light that has a scene, which holds for both uses, as AddLight always constructs with a non-null target.

The index checks are the part where the repetition hides a gap. After the middle light is enabled, the comment says it takes index 2 rather than renumbering the others, but the present line only compares the middle light with 2. If enabling gave the middle light 2 and moved `third` from 1 to 3, that check would still pass. Likewise, after ApplyScene(nullptr) the comment says every index is taken back, while only `third` is compared with -1, so a `middle` left at 0 would go unnoticed.

DeviceIndices returns the indices of the given lights in the order asked, and each step compares that list with the expected one. The first step expects 0, -1, 1 for first, middle and third, which are the same three values as now. The step after enabling expects 0, 2, 1, so the imagined result of 0, 2, 3 fails there. After `first` is deleted, middle and third are expected at 0 and 1, and after the null scene both are expected at -1. The added expectations are what the comments already claim, so they should hold with the light list as it stands.

I considered keeping separate comparisons and just adding the missing ones. That would work, but it makes the test longer, and one list per step shows the whole numbering at a glance. When a comparison fails, GoogleTest prints both vectors, so the position in the list identifies the light. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `elsewhere` keeps its own single check, since it belongs to a different scene and its point is separate.

The helpers are static because they touch no fixture state, and they sit next to AddLight, where the next test author would look for them. The file gains the standard headers for std::initializer_list and std::vector, so it does not lean on other headers to bring them in. No further test is needed for the helpers themselves: the device index test and the shutdown test exercise all of them, and what they pin down is the numbering after each step and the count of lights without a scene.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/Math.h"
 #include "scene/LightKV.h"
@@ -34,13 +36,31 @@
         g_SceneManager = nullptr;
         g_LightList = nullptr;
     }
+    // Makes a light without putting it on a scene's list; the owner may be null.
+    static LightKV* MakeLight(Scene* owner, const char* name, int type, bool on)
+    {
+        // Each light stands at the origin with the identity orientation and colour (1, 0.5, 0.25).
+        return new LightKV(owner, name, type, {0, 0, 0}, {0, 0, 0, 1}, {1, 0.5f, 0.25f}, on);
+    }
     LightKV* AddLight(const char* name, int type, bool on, Scene* in = nullptr)
     {
         Scene* target = in ? in : scene;
-        // Each light stands at the origin with the identity orientation and colour (1, 0.5, 0.25).
-        auto* light = new LightKV(target, name, type, {0, 0, 0}, {0, 0, 0, 1}, {1, 0.5f, 0.25f}, on);
+        LightKV* light = MakeLight(target, name, type, on);
         target->AddRenderObject(light);
         return light;
+    }
+    // For lights made by AddLight: off the scene's list first, so that no dangling pointer stays.
+    static void DeleteLight(LightKV* light)
+    {
+        light->GetScene()->RemoveRenderObject(light);
+        delete light;
+    }
+    // The device index of each light, in the order given.
+    static std::vector<int> DeviceIndices(std::initializer_list<const LightKV*> asked)
+    {
+        std::vector<int> indices;
+        for (const LightKV* light : asked) indices.push_back(light->GetDeviceIndex());
+        return indices;
     }
     SceneManager manager;
     LightList lights;
@@ -72,31 +92,26 @@
     // ApplyScene numbers the scene's enabled lights in the order they were added; a disabled light
     // gets -1.
     lights.ApplyScene(scene);
-    EXPECT_EQ(first->GetDeviceIndex(), 0);
-    EXPECT_EQ(middle->GetDeviceIndex(), -1);
-    EXPECT_EQ(third->GetDeviceIndex(), 1);
+    EXPECT_EQ(DeviceIndices({first, middle, third}), (std::vector<int>{0, -1, 1}));
 
     // Switching the middle one on takes the next free device light.
     middle->SetEnabled(true);
     // Enabling takes index 2, after the ones in use, rather than renumbering the others.
-    EXPECT_EQ(middle->GetDeviceIndex(), 2);
+    EXPECT_EQ(DeviceIndices({first, middle, third}), (std::vector<int>{0, 2, 1}));
     // Lights of a scene that is not on the device take none.
     Scene other(nullptr);
     LightKV* elsewhere = AddLight("elsewhere", 1, true, &other);
     EXPECT_EQ(elsewhere->GetDeviceIndex(), -1);
 
-    scene->RemoveRenderObject(first);
-    delete first;
+    DeleteLight(first);
     // Applying the scene again after a light is deleted closes the gap: middle 0, third 1.
     lights.ApplyScene(scene);
-    EXPECT_EQ(middle->GetDeviceIndex(), 0);
-    EXPECT_EQ(third->GetDeviceIndex(), 1);
+    EXPECT_EQ(DeviceIndices({middle, third}), (std::vector<int>{0, 1}));
     // Applying no scene takes every index back.
     lights.ApplyScene(nullptr);
-    EXPECT_EQ(third->GetDeviceIndex(), -1);
+    EXPECT_EQ(DeviceIndices({middle, third}), (std::vector<int>{-1, -1}));
     EXPECT_EQ(lights.GetAppliedScene(), nullptr);
-    other.RemoveRenderObject(elsewhere);
-    delete elsewhere;
+    DeleteLight(elsewhere);
 }
 
 TEST_F(LightTest, ClonesShareTheCounterAndFillGaps)
@@ -139,9 +154,9 @@
 TEST_F(LightTest, LightsAreDeletedOnceAtShutdown)
 {
     // Lights left outside any scene list: the list deletes them once.
-    new LightKV(nullptr, "stray", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
+    MakeLight(nullptr, "stray", 1, true);
     // Each light made with no scene is still counted by the list.
-    new LightKV(nullptr, "stray2", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
+    MakeLight(nullptr, "stray2", 1, true);
     EXPECT_EQ(lights.GetCount(), 2);
     // DeleteAll frees them, so TearDown's own DeleteAll finds the list empty.
     lights.DeleteAll();
